Zooming in or out at the cursor while the mouse pointer is off the drawing surface makes the view jump to a place the user was not looking at. In that case the zoom should keep the middle of the current view and leave the pointer alone.

amcursorzoomen takes the pointer position from cursorpixel, stores it in mauspixelx and mauspixely, and turns it into the world point wx, wy, which zentriere then makes the new centre. Nothing checks whether that pixel lies on the surface. If the pointer is over a panel or outside the window, the pixel is negative or beyond the width or height, and the view centres on a world point that was not in the picture. The pointer is then also pulled into the surface, because it follows the zoomed point to the middle.

Take a surface 800 pixels wide, zoomfaktor 2, ursprungx 5000 and the pointer at pixel -300. At present wx is -300 * 2 + 5000 = 4400, which is left of the visible edge at 5000. With the middle as the fixed point, wx is 400 * 2 + 5000 = 5800, exactly what the user sees in the centre. A pointer at pixel 600 gives 6200 both before and after, so zooming with the pointer on the surface keeps its result.

I considered clamping the pixel to the nearest edge, but that would still move the view by half its size towards a side nobody chose. Refusing to zoom would make the command look dead. The middle is also what the menu zoom uses, so the two agree. I compute it as a double from f.breite and f.hoehe, because rounding it to a whole pixel would shift the centre slightly at each step when the size is odd. Without a drawing area there is no rectangle to test, so the pixel from cursorpixel is still used there.

When the pointer is off the surface, the function returns once the holder's block has ended, so the tool input is already converted back by then. mauspixelx and mauspixely keep the pixel read at the start, which is still correct because the pointer has not moved. A test should put the pointer off the surface, zoom in and out, and check that the world point at the middle stays the same within rounding, away from the world's edges, and that the pointer stays put. It should also cover pixel 800 on a width of 800, which already counts as outside, and a pointer on the surface, which must behave as it does now.

@@ -212,10 +212,16 @@
     const QPoint c = cursorpixel(f);
     mauspixelx = c.x();
     mauspixely = c.y();
-    // The world point under the cursor is fixed here, with the old zoom and origin; it becomes the
+    // With the pointer over a panel or outside the window no point of the drawing lies under it.
+    // The middle of the surface takes its place then, as in the menu zoom. Without a drawing area
+    // the pixel from cursorpixel counts.
+    const bool aufflaeche = !f.z || f.z->rect().contains(c);
+    const double px = aufflaeche ? mauspixelx : f.breite / 2.0;
+    const double py = aufflaeche ? mauspixely : f.hoehe / 2.0;
+    // The world point at this pixel is fixed here, with the old zoom and origin; it becomes the
     // new centre.
-    const double wx = mauspixelx * zoomfaktor + ursprungx;
-    const double wy = mauspixely * zoomfaktor + ursprungy;
+    const double wx = px * zoomfaktor + ursprungx;
+    const double wy = py * zoomfaktor + ursprungy;
     {
         Werkzeugeingabehalter halter(Mitnahme::zoom);
         vorigeansichtmerken();
@@ -230,6 +236,8 @@
         teilneuzeichnen = 0;
         if (hinein || zoomfaktor != vorigerzoomfaktor) f.fenster->zentriere(wx, wy);
     }
+    // A pointer off the surface is not moved, so its pixel taken at the start still holds.
+    if (!aufflaeche) return;
     // Worked out from the new origin instead of assuming the middle. Cursor pixel 600 at zoom 2
     // and origin 100 is world 1300; at zoom 1 and origin 900 that is pixel 400.
     mauspixelx = round32((wx - ursprungx) / zoomfaktor);
